The tests for the observation counts, Timing and UtilInfo tables check the row labels closely but look at only a few of the numbers beside them. With roles and FREQ together, two of the ten N values are compared, so swapped counts would go unnoticed. FREQ alone and roles alone are not tried in the row test for the counts. For Timing, Other is only expected to be 0. Please have these tests check the counts row by row, cover FREQ alone and roles alone, and cover a step that ran longer than its timers account for. Displayed tables must not change.

The observation count test prints the NObs table and compares its labels as a whole sequence, which is a strong check. The numbers get much less attention. In the block without roles or FREQ, only the Used row is compared, with 90. In the block with both, the labels name ten rows, but only rows 3 and 9 have their N compared, with 0 and 50. The other eight values can be anything and the test still passes.

The fixture already supplies numbers that tell the counts apart. The expected labels include both "Sum of Frequencies Used" and "Sum of Frequencies Used for Training", and the totals behind them differ: freqStored is 130 and trainFreq is 80. Suppose the builder swapped the two, so that row 6 showed 80 and row 7 showed 130. Under the present lines, row 3 is still 0, row 9 is still 50 and the labels are still right, so the test passes. Once the N column is compared as a whole with 100, 90, 60, 0, 30, 150, 130, 80, 0, 50, the swap fails at once.

The natural way to get there is to read a column the way the labels are read today. CountsSetup has a labels member that collects the Label cells of a table, and the Timing test has its own loop that collects CodeSection. These are the same operation on different column names. I want one function that returns a column's texts and one that returns its numbers, both next to the factoid helpers at the top, so that the labels member and the Timing loop are no longer needed.

I considered adding more single-cell comparisons instead, such as one for row 0, one for row 2 and so on. That would work, but ten comparisons by index are hard to read against the label list, and a row added at the end would escape them. A vector comparison also fixes the number of rows, and its failure message shows the whole column.

For the numbers I go through cellNumber, which the display support already declares and which gives NaN for a missing value. NaN is equal to nothing, so a missing cell cannot pass as an expected count, and in particular it cannot pass as 0. For the lookup I use at rather than the bracket operator, because the bracket operator on a const JSON object has no defined result for an absent key. With at, a renamed column throws and the test fails cleanly.

The N column alone does not settle the per-role columns. The present code compares NObsTraining with 60 in row 0 only, while its own comment says that every row carries the counts. I make the check match the comment by comparing the whole NObsTraining column with 60 repeated once per row. The expected length comes from the table itself, because the label comparison just above already fixes the number of rows.

Two combinations are missing between the plain table and the full one. With FREQ alone, I expect the two counts followed by the two sums of frequencies, and no row per role. With roles alone, I expect the first five labels of the full table and no sums. Both expectations follow from the ten labels the present test already accepts: FREQ accounts for the sums and roles account for the rows by role. Trying each option alone catches a condition that tests the wrong one of the two flags.

The FREQ block needs some care with its totals. The fixture keeps obsUsed at 60 and trainFreq at 80, which describes data where some rows are held out. Without roles every stored row is a training row, so I set obsUsed to 90 and trainFreq to 130 in that block to make the state consistent. The expected N column is then 100, 90, 150, 130. The price is that this block does not tell freqStored from trainFreq. The block with roles and FREQ does that, because there the two stay different.

In the roles block I also ask for validation, as the full block does, so its row appears with N equal to 0. The expected column is 100, 90, 60, 0, 30. I do not add a case for roles without a validation request, since the current checks do not establish what the table shows then.

In the Timing test, the rows are compared by name, the levelization time is compared, and Other is expected to be 0 because the timers exceed the elapsed time. Two more values can be compared there. The screening time should appear in the row after Levelization when it is positive. The time of the Total row should equal the stepStart field after the call, since printTiming is declared to replace the start time with the total. I allow a tolerance of 1e-6 for that one, because it is a measured value that passes through text in the JSON document. The row name comparison becomes an ASSERT, so that the indexed reads after it cannot run past a short table.

The larger gap in Timing is the other side of the remainder. If Other were printed as a constant 0, the expectation of 0 would still hold. So I add a test in which the step began 50 seconds ago, with 10 seconds of setup and 2 of levelization. Other should then be about 38 and Total about 50. With the constant 0, the rows above Total would add up to about 12 against 50, and the new test would fail.

The clock keeps running while the test does its work, so exact equality with 38 or 50 is not possible. I use lower bounds of 37 and 49, which leave room for rounding in the clock subtraction, and I put no upper bound on them, so a slow machine does no harm. The precise check is that the rows before Total sum to Total within 1e-6. That holds whatever the elapsed time turns out to be, and it is the property a reader of the table relies on. I leave the screening time at 0 there, because whether it also counts towards Model Selection probably depends on how the timers nest.

UtilInfo benefits from the same column reader. Today the first record has its sizes and page count compared, while the second has only its number and page size. Reading whole columns gives UtilFile 0 and 1, PageSize 64 and 0, and NumPages 10 and 3. I keep FileSize to the first record, at 640. For the second, three pages of 1000 bytes give 2 when the bytes are added before the division and 0 when the page size is rounded first, and the existing comment does not say which order applies.

No existing check is weakened. Each single-cell comparison I replace is contained in the column comparison that takes its place, and the FileSize one stays as it is. The change stays inside the tests, so the printed tables are the same. It needs no new include, because the vectors, strings and JSON type are already in use here. What still has to be confirmed by running the suite is that the FREQ and roles tables on their own look as the combined table implies.

@@ -17,6 +17,21 @@
 std::vector<std::string> entryLabels(const Json& factoid) {
   std::vector<std::string> out;
   for (const Json& e : factoid["entries"]) out.push_back(e["label"]);
+  return out;
+}
+
+// The texts of one column of a data table, a row each in the rows' order. A row without the column
+// throws, which fails the test.
+std::vector<std::string> columnTexts(const Json& table, const std::string& column) {
+  std::vector<std::string> out;
+  for (const Json& r : table.at("rows")) out.push_back(r.at(column));
+  return out;
+}
+
+// The same for a column of numbers. A missing value is NaN, so it never equals an expected number.
+std::vector<double> columnNumbers(const Json& table, const std::string& column) {
+  std::vector<double> out;
+  for (const Json& r : table.at("rows")) out.push_back(cellNumber(r.at(column)));
   return out;
 }
 
@@ -217,11 +232,6 @@
     s.totals.obsUsed = 60, s.totals.trainFreq = 80, s.totals.validRows = 0, s.totals.validFreq = 0;
     s.totals.testRows = 30, s.totals.testFreq = 50, s.totals.noRoleRows = 0;
   }
-  std::vector<std::string> labels(const Json& t) {
-    std::vector<std::string> out;
-    for (const Json& r : t["rows"]) out.push_back(r["Label"]);
-    return out;
-  }
 };
 
 TEST(ObsProfiles, RowsByRolesAndFrequencies) {
@@ -230,10 +240,38 @@
     CountsSetup c;
     ASSERT_EQ(printObsProfiles(settledView(c.b.vsf()), &c.b.sel()), 0);
     Json t = oneTable(c.out.document(), "NObs");
-    EXPECT_EQ(c.labels(t), (std::vector<std::string>{"Number of Observations Read",
-                                                     "Number of Observations Used"}));
+    EXPECT_EQ(columnTexts(t, "Label"), (std::vector<std::string>{"Number of Observations Read",
+                                                                 "Number of Observations Used"}));
     // Without roles or FREQ, the Used row shows rowsStored (90), not obsUsed (60).
-    EXPECT_EQ(t["rows"][1]["N"], 90.0);
+    EXPECT_EQ(columnNumbers(t, "N"), (std::vector<double>{100, 90}));
+  }
+  {
+    // FREQ without roles: the sums of frequencies follow the counts, and no role has a row. Every
+    // stored row is a training row then, so the training totals are set to the stored ones.
+    CountsSetup c;
+    VsfState& v = c.b.vsf();
+    v.settings.options.freqPresent = 1;
+    c.b.sel().totals.obsUsed = 90, c.b.sel().totals.trainFreq = 130;
+    ASSERT_EQ(printObsProfiles(settledView(v), &c.b.sel()), 0);
+    Json t = oneTable(c.out.document(), "NObs");
+    EXPECT_EQ(columnTexts(t, "Label"),
+              (std::vector<std::string>{"Number of Observations Read", "Number of Observations Used",
+                                        "Sum of Frequencies Read", "Sum of Frequencies Used"}));
+    EXPECT_EQ(columnNumbers(t, "N"), (std::vector<double>{100, 90, 150, 130}));
+  }
+  {
+    // Roles without FREQ: the counts by role and no sums of frequencies.
+    CountsSetup c;
+    VsfState& v = c.b.vsf();
+    v.settings.options.rolesPresent = 1, v.settings.partition.validationRows = 1;
+    ASSERT_EQ(printObsProfiles(settledView(v), &c.b.sel()), 0);
+    Json t = oneTable(c.out.document(), "NObs");
+    EXPECT_EQ(columnTexts(t, "Label"),
+              (std::vector<std::string>{"Number of Observations Read", "Number of Observations Used",
+                                        "Number of Observations Used for Training",
+                                        "Number of Observations Used for Validation",
+                                        "Number of Observations Used for Testing"}));
+    EXPECT_EQ(columnNumbers(t, "N"), (std::vector<double>{100, 90, 60, 0, 30}));
   }
   {
     // Roles and FREQ: the validation role asked for shows its row with N = 0; no row for
@@ -244,7 +282,7 @@
     v.settings.partition.validationRows = 1;
     ASSERT_EQ(printObsProfiles(settledView(v), &c.b.sel()), 0);
     Json t = oneTable(c.out.document(), "NObs");
-    EXPECT_EQ(c.labels(t), (std::vector<std::string>{
+    EXPECT_EQ(columnTexts(t, "Label"), (std::vector<std::string>{
                                "Number of Observations Read", "Number of Observations Used",
                                "Number of Observations Used for Training",
                                "Number of Observations Used for Validation",
@@ -254,10 +292,10 @@
                                "Sum of Frequencies Used for Testing"}));
     // Row 3 is validation, shown with N 0 because validationRows asks for it. Row 9 is the test
     // frequency, testFreq = 50.
-    EXPECT_EQ(t["rows"][3]["N"], 0.0);
-    EXPECT_EQ(t["rows"][9]["N"], 50.0);
-    // The training count in every row comes from obsUsed.
-    EXPECT_EQ(t["rows"][0]["NObsTraining"], 60.0);  // every row carries the counts
+    EXPECT_EQ(columnNumbers(t, "N"),
+              (std::vector<double>{100, 90, 60, 0, 30, 150, 130, 80, 0, 50}));
+    // The training count comes from obsUsed, and every row carries it.
+    EXPECT_EQ(columnNumbers(t, "NObsTraining"), std::vector<double>(t["rows"].size(), 60.0));
   }
 }
 
@@ -346,9 +384,14 @@
     v.res.output.clockTotal = 0.2;
     ASSERT_EQ(printTiming(settledView(v), &v.res.timers), 0);
     Json t = oneTable(b.out.document(), "Timing");
-    std::vector<std::string> rows;
-    for (const Json& r : t["rows"]) rows.push_back(r["CodeSection"]);
-    EXPECT_EQ(rows, c.rows);
+    ASSERT_EQ(columnTexts(t, "CodeSection"), c.rows);
+    const std::vector<double> seconds = columnNumbers(t, "time");
+    // Candidate Screening, when it is shown, is the row after Levelization.
+    if (c.screening > 0) {
+      EXPECT_EQ(seconds[2], c.screening);
+    }
+    // printTiming leaves the total in stepStart, and the Total row shows the same time.
+    EXPECT_NEAR(seconds.back(), v.res.timers.stepStart, 1e-6);
     EXPECT_EQ(t["rows"][1]["time"], std::max(c.levelization, 0.0));  // a negative timer shows 0
     const Json& other = t["rows"][t["rows"].size() - 2];
     EXPECT_EQ(other["time"], 0.0);  // the timers add up to more than the elapsed time
@@ -356,6 +399,26 @@
     EXPECT_EQ(t["rows"].back()["Control"], "-");
     EXPECT_LT(v.res.timers.stepStart, 100.0);  // the total replaced the start time
   }
+}
+
+// A step that ran longer than its timers account for shows the difference as Other, so the rows
+// before Total add up to Total.
+TEST(Timing, OtherIsTheTimeTheTimersLeave) {
+  BareState b({"Intercept"});
+  VsfState& v = b.vsf();
+  v.res.timers.stepStart = hostClock() - 50;  // the step began 50 seconds ago
+  v.res.timers.setup = 10, v.res.timers.levelization = 2, v.res.timers.screening = 0;
+  ASSERT_EQ(printTiming(settledView(v), &v.res.timers), 0);
+  const std::vector<double> seconds =
+      columnNumbers(oneTable(b.out.document(), "Timing"), "time");
+  ASSERT_GE(seconds.size(), 2u);
+  // The clock runs on during the test, so the times have lower bounds only: about 50 in all, of
+  // which the timers explain 12.
+  EXPECT_GT(seconds.back(), 49.0);
+  EXPECT_GT(seconds[seconds.size() - 2], 37.0);
+  double sum = 0;
+  for (size_t r = 0; r + 1 < seconds.size(); ++r) sum += seconds[r];
+  EXPECT_NEAR(sum, seconds.back(), 1e-6);
 }
 
 // Sizes are whole kilobytes. A page of 65536 bytes is 64, and 10 pages give 640. A page of 1000
@@ -373,11 +436,10 @@
   ASSERT_EQ(printUtilInfo(settledView(v)), 0);
   Json t = oneTable(b.out.document(), "UtilInfo");
   ASSERT_EQ(t["rows"].size(), 2u);
-  EXPECT_EQ(t["rows"][0]["PageSize"], 64);
+  EXPECT_EQ(columnNumbers(t, "UtilFile"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(columnNumbers(t, "PageSize"), (std::vector<double>{64, 0}));
+  EXPECT_EQ(columnNumbers(t, "NumPages"), (std::vector<double>{10, 3}));
   EXPECT_EQ(t["rows"][0]["FileSize"], 640);
-  EXPECT_EQ(t["rows"][0]["NumPages"], 10);
-  EXPECT_EQ(t["rows"][1]["UtilFile"], 1);
-  EXPECT_EQ(t["rows"][1]["PageSize"], 0);
   v.group.utilFiles.records = nullptr;
   v.group.utilFiles.count = 0;
 }
